decode_huffman returns a line bound that counts lines which decode to zero: regions coded with table 0, pairs of (0, 0) at the end of the big values, and all-zero count1 quadruples. Later stages take this bound as the start of the silent lines, so they work on zeros for nothing. The bound should end after the last pair or quadruple holding a nonzero value, with decoded values, reader position and the -1 result unchanged.

decode_huffman returns `line`, which is really the write position in `spec`. It grows by `2 * pairs` for each region and by 4 for each accepted quadruple, whatever the values turn out to be. decode_pairs returns at once for table 0 and writes nothing, yet the region's lines still count. The function is documented to return the index one past the last line that may be nonzero, so today's result is valid but loose. The frame decoder keeps it per granule and channel and probably hands it to the hybrid filter bank, whose `nonzero` argument means that the lines from there on are 0.

Take a granule whose region 0 has 10 pairs with only the first one nonzero, whose region 1 has 40 pairs with table 0, and which has nothing after that. The present code returns 20 + 80 = 100. With the new code decode_pairs gives 2 for region 0 and 0 for region 1, so the result is 2. If one quadruple of zeros follows, the present result is 104 and the new one is still 2. If that quadruple holds a nonzero value instead, both give 104, because the write position has to stay as it is and only the reported bound is separate.

I considered scanning `spec` backwards from `line` before returning. That is short, but it rereads lines whose content the decoder has just known, and it walks across a whole table 0 region to learn what the table number already says. Tracking the bound costs one test per pair on the looked-up value `v`. That test is sufficient: `v` holds x and y in its two halves, and the linbits extension is only added to a magnitude that is already 15, so it cannot turn a zero into a nonzero value or the reverse. decode_pairs can therefore return the extent of its own region, and decode_huffman adds the region's start.

I keep the bound at pair and quadruple granularity instead of narrowing it to the single line. The present result is always even, and a later stage might rely on that, so an odd bound would need a check of each consumer for little gain. A quadruple that overruns the granule's bits is cleared and leaves the loop before the bound moves, so it does not count. A granule with only zeros now gives 0, which the present code already returns when there are no pairs and no quadruples. The -1 for big values that run past `end_pos` is unaffected, and the reader is still moved to `b.pos()`.

A test should pin down the bound for a trailing table 0 region, for trailing (0, 0) pairs, for a zero region followed by a nonzero one, and for zero quadruples after a nonzero one. In each case it should also check that every line from the bound on is 0 and that the reader ends where the coded data ends. It still has to be checked that no consumer uses the bound as a count of coded lines; the documented meaning suggests that none does.

@@ -89,14 +89,19 @@
   return (mag ^ neg) - neg;
 }
 
-// A pair takes at most 19 + 2 * (13 + 1) bits: one refill each.
-void decode_pairs(int table, LocalBits& b, int32_t* out, int pairs) {
-  if (table == 0 || table_codes[table] == nullptr) return;
+// A pair takes at most 19 + 2 * (13 + 1) bits: one refill each. Returns the
+// number of values up to the end of the last pair other than (0, 0), or 0
+// when there is none.
+int decode_pairs(int table, LocalBits& b, int32_t* out, int pairs) {
+  if (table == 0 || table_codes[table] == nullptr) return 0;
   const uint32_t* e = lookups[table].entries.data();
   const int lb = linbits[table];
+  int used = 0;
   for (int i = 0; i < pairs; ++i) {
     b.fill();
     const uint32_t v = lookup(e, b);
+    // The linear bits only extend a 15, so v alone tells a pair of zeros.
+    if (v != 0) used = 2 * i + 2;
     int x = static_cast<int>(v >> 4);
     int y = static_cast<int>(v & 15);
     if (lb && x == 15) x += static_cast<int>(b.get(lb));
@@ -104,6 +109,7 @@
     if (lb && y == 15) y += static_cast<int>(b.get(lb));
     out[2 * i + 1] = signed_value(b, y);
   }
+  return used;
 }
 
 }  // namespace
@@ -134,13 +140,19 @@
   }
 }
 
+// The bound returned follows the decoded values, not the number of lines
+// coded: it ends after the last pair or quadruple with a nonzero value, so
+// the later stages can leave out coded zeros at the top of the spectrum. It
+// is always even.
 int decode_huffman(const GranuleInfo& gi, MpaBitReader* r, int32_t* spec, int end_pos) {
   LocalBits b(r);
-  int line = 0;
+  int line = 0;     // where the next values go
+  int nonzero = 0;  // the bound so far
   for (int reg = 0; reg < 3; ++reg) {
     const int pairs = gi.region_pairs[reg];
     if (pairs <= 0) continue;
-    decode_pairs(gi.table_select[reg], b, spec + line, pairs);
+    const int used = decode_pairs(gi.table_select[reg], b, spec + line, pairs);
+    if (used > 0) nonzero = line + used;
     line += 2 * pairs;
     if (b.pos() > end_pos) return -1;  // the reader stays where it was
   }
@@ -157,9 +169,10 @@
       break;
     }
     line += 4;
+    if (flags != 0) nonzero = line;
   }
   mpa_jump_buf(r, b.pos() - bits_pos(r));
-  return line;
+  return nonzero;
 }
 
 }  // namespace zel::mpa
